The solver benchmark times whole Newton solves in a single configuration: seven unknowns, difference Jacobian, full storage. `DiscreteBvp::Jacobian` reports success without writing an element, so the problem cannot be used to time a supplied Jacobian. Please add timed solves with a supplied Jacobian and with banded storage, at 7, 100 and 1000 unknowns where the storage makes that sensible. `BM_SolveSevenUnknowns` should keep its name, arguments and configuration. Solve benchmarks should also report supplied Jacobian evaluations per solve and the number of failed solves, because the timing of a failed solve is misleading.

`BM_SolveSevenUnknowns` is built around one set of options. It default-constructs `NonLinearEquationSolverOptions`, turns off the three print levels and solves for seven unknowns, with the 7 written directly into the vectors and the `Solve` call. The defaults are `jacgen = 2` and `mstor = 0`, so the figure covers forward differences with full storage. That suits the shooting problem, but it says nothing about the cost of the other Jacobian sources and storage modes that the same options record offers.

The obstacle is in `DiscreteBvp` itself. Its `Jacobian` override ignores its parameters and returns 0, and the solver interface defines 0 as success. With `jacgen = 2` this does no harm, because the method is documented as being called only with `jacgen = 1`. If I simply switched the option, the solver would be told that a matrix had been delivered although nothing had been written. It would then work with whatever the storage held, and any timing taken from that would be meaningless.

So the first need is a real derivative. The residual is `2x[i]` minus both neighbours plus `h²/2` times a cube, where the base of the cube is `x[i] + t + 1`. Differentiating gives `2 + 1.5 h²` times the square of that base on the diagonal and -1 on either side of it, with zeros elsewhere. The matrix is therefore tridiagonal for any `n`, which makes this problem a natural one for banded storage with both bandwidths equal to 1.

The interface defines two layouts. Full storage puts element (i, k) at `a[i*ldjac + k]`. Banded storage is column by column, with row `i - k + MU` inside column `k`. With `MU = 1`, a column starts with its superdiagonal element, then the diagonal, then the subdiagonal. `Jacobian` receives `n` and `ldjac` but not the storage mode. Guessing the mode from `ldjac` would be fragile, since a three-unknown full matrix and a tridiagonal band could have the same leading dimension. I therefore keep an explicit `banded` flag on the problem and set it from `o.mstor` in the one place where solves are timed, so the two cannot drift apart.

Seven unknowns with `x` all zero make a good worked example. Here `h` is 0.125, and the first cube base is 1.125, so the first diagonal element is 2 + 1.5 * 0.015625 * 1.265625, about 2.0297. Today a call to `Jacobian` leaves the array untouched. Under the new code the first full row is 2.0297, -1 and five zeros, while the first band column is 0, 2.0297, -1. For the last unknown the base is 1.875, so the diagonal is about 2.0824 and the last band column is -1, 2.0824, 0.

I write the zeros explicitly, both the off-band elements in full storage and the two band corners that lie outside the matrix. Whether the solver clears the array before each evaluation still has to be checked in the iteration code, and I do not want the benchmark to depend on it. The array may also hold a scaled or factorised matrix from the previous step, so writing the whole layout in use is the safe choice. In full storage this costs a pass over n² elements, which is small beside a dense factorisation at the sizes I use.

For the timing I prefer one shared function, `solveRepeatedly`, to a copy of the loop in each benchmark. It takes the number of unknowns, the start value and the options, and it keeps the present behaviour of a fresh start vector per pass, a tolerance of 1e-10 and silent printing. `BM_SolveSevenUnknowns` then passes 7, its argument as the start value and default options, so its name, its arguments 0 and 10 and what it solves are unchanged.

The new `BM_SolveTridiagonal` takes the number of unknowns, `mstor` and `jacgen` as named arguments. Seven unknowns with a supplied Jacobian compare directly with the existing run that starts from 0. At 100 unknowns all four combinations of storage and source run, which separates the effect of the two choices. At 1000 only banded storage runs, because a full matrix of a million doubles with a dense factorisation in every iteration would dominate the benchmark's run time without telling us more.

I set the bandwidths only when `mstor` is 1. They describe the band, and the existing full-storage benchmark leaves them at 0, so the full-storage runs keep that setting instead of relying on the solver to ignore the values.

The counters need some care. `residuals/solve` already shows the work spent on residuals, and the difference Jacobian evaluates `Function` too, so that count includes its perturbed residuals. With a supplied Jacobian those calls disappear, and the work would look as if it had vanished. A `jacobians/solve` counter makes it visible. It is zero for `jacgen = 2`, because it counts calls of the problem's own `Jacobian` and not matrices built by differences.

At present `ierr` only goes to `DoNotOptimize`, so a solve that gives up early is timed like a successful one and may even look faster. That matters more once several configurations are compared. I count nonzero codes and publish the total as `failures`. I considered aborting the benchmark with an error, but a count keeps the timing of the existing runs available and still shows that a figure cannot be trusted.

To check the result, I would compare the supplied Jacobian with central differences of `Function` at a nonzero `x`, in both layouts, since a wrong derivative often still converges, only more slowly. In the benchmark output, `failures` should be 0 for each run, and `jacobians/solve` should be positive exactly where `jacgen` is 1. At 100 unknowns, full and banded storage with the supplied Jacobian should need about the same number of residuals, because they solve the same linear systems; a clear gap would point to a mistake in one of the layouts.

@@ -1,6 +1,7 @@
 // Cost of the Newton solver itself (the residual here is trivial, so the figures are the solver's
-// overhead per solve and per linear solve), for the configuration of the shooting problem: seven
-// unknowns, forward-difference Jacobian, full storage.
+// overhead per solve and per linear solve). The base case is the configuration of the shooting
+// problem: seven unknowns, forward-difference Jacobian, full storage. Further solves vary the
+// source of the Jacobian, its storage and the number of unknowns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Discrete two-point boundary-value problem, a cheap nonlinear system of any size.
+// Discrete two-point boundary-value problem, a cheap nonlinear system of any size, tridiagonal.
 class DiscreteBvp : public NonLinearEquationSolver {
 public:
     // Residual of a discretised boundary problem with zero end values: f[i] = 2x[i] - x[i-1] -
@@ -35,30 +36,77 @@
         }
         return 0;
     }
-    long Jacobian(int, int, const double*, double*) override { return 0; }
+    // Derivative of Function: 2 + 3h²/2 (x[i] + t + 1)² on the diagonal, -1 beside it. Every element
+    // of the layout in use is written, zeros included. For n = 7 and x all zero, a(1, 1) ≈ 2.0297.
+    long Jacobian(int n, int ldjac, const double* x, double* a) override {
+        ++jacobianCalls;
+        const double h = 1.0 / (n + 1);
+        for (int i = 0; i < n; ++i) {
+            const double c = x[i] + (i + 1) * h + 1.0;
+            const double diagonal = 2.0 + 1.5 * h * h * c * c;
+            if (banded) {
+                // Column i for ML = MU = 1; the two corners outside the matrix are zero.
+                double* column = a + i * ldjac;
+                column[0] = i > 0 ? -1.0 : 0.0;      // superdiagonal
+                column[1] = diagonal;
+                column[2] = i + 1 < n ? -1.0 : 0.0;  // subdiagonal
+            } else {
+                for (int k = 0; k < n; ++k)
+                    a[i * ldjac + k] = k == i ? diagonal : (std::abs(k - i) == 1 ? -1.0 : 0.0);
+            }
+        }
+        return 0;
+    }
     long calls = 0;
+    long jacobianCalls = 0;
+    bool banded = false;  // layout Jacobian fills, has to agree with the mstor option of the solve
 };
 
-void BM_SolveSevenUnknowns(benchmark::State& state) {
+// Times solves for n unknowns with the options o, printing switched off; start is the common start
+// value of all unknowns.
+void solveRepeatedly(benchmark::State& state, int n, double start, NonLinearEquationSolverOptions o) {
     DiscreteBvp p;
-    NonLinearEquationSolverOptions o;
+    p.banded = o.mstor == 1;
     o.mprerr = 0;
     o.mprmon = 0;
     o.mprsol = 0;
-    // Arg is the common start value of all seven unknowns: from 10 the cubic term alone is about
-    // 10.8 per residual, from 0 about 0.011.
-    const double start = static_cast<double>(state.range(0));
+    long failures = 0;
     for (auto _ : state) {
         // A fresh start vector each pass, so every solve begins from the same point.
-        std::vector<double> x(7, start), xs(7, 0.0);
-        const int ierr = p.Solve(7, x.data(), xs.data(), 1e-10, o);
-        benchmark::DoNotOptimize(ierr);
+        std::vector<double> x(n, start), xs(n, 0.0);
+        const int ierr = p.Solve(n, x.data(), xs.data(), 1e-10, o);
+        if (ierr != 0) ++failures;
         benchmark::DoNotOptimize(x.data());
     }
     // Average number of residual evaluations per solve over all timed passes.
     state.counters["residuals/solve"] = static_cast<double>(p.calls) / static_cast<double>(state.iterations());
+    // Likewise for the supplied Jacobian; 0 when the solver forms it by differences.
+    state.counters["jacobians/solve"] = static_cast<double>(p.jacobianCalls) / static_cast<double>(state.iterations());
+    // Solves that returned an error code; the timing means little unless this is 0.
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+// Arg is the common start value of all seven unknowns: from 10 the cubic term alone is about
+// 10.8 per residual, from 0 about 0.011.
+void BM_SolveSevenUnknowns(benchmark::State& state) {
+    solveRepeatedly(state, 7, static_cast<double>(state.range(0)), NonLinearEquationSolverOptions());
 }
 BENCHMARK(BM_SolveSevenUnknowns)->Arg(0)->Arg(10);
+
+// Solves from zero with mstor 0 (full) or 1 (banded) and jacgen 1 (supplied Jacobian) or 2
+// (differences). The 7-unknown run compares with BM_SolveSevenUnknowns from 0.
+void BM_SolveTridiagonal(benchmark::State& state) {
+    NonLinearEquationSolverOptions o;
+    o.mstor = static_cast<int>(state.range(1));
+    o.jacgen = static_cast<int>(state.range(2));
+    if (o.mstor == 1) o.lowerBandwidth = o.upperBandwidth = 1;
+    solveRepeatedly(state, static_cast<int>(state.range(0)), 0.0, o);
+}
+BENCHMARK(BM_SolveTridiagonal)
+    ->ArgNames({"n", "mstor", "jacgen"})
+    ->Args({7, 0, 1})
+    ->Args({100, 0, 1})->Args({100, 0, 2})->Args({100, 1, 1})->Args({100, 1, 2})
+    ->Args({1000, 1, 1})->Args({1000, 1, 2});
 
 // A 7 by 7 matrix with 4 on the diagonal and 1/(1+i+k) off it; row 0's off-diagonal sum, 1/2 + ...
 // + 1/7 ≈ 1.59, is the largest, so the matrix is diagonally dominant.
